In "indexes_to_filter", a string element names exactly one label, so keeping a family of classes such as "traffic light" and "traffic sign" means listing each one by hand, and a class that a new model adds to the family is missed. Let an element end in "*" to keep every label that begins with the text before it, taken from the first SSD or YOLO model with a match. An exact label still wins, and an element that matches nothing keeps today's warning. Set-up should also report how many labels a pattern matched.

Today ReadClassesToKeep passes every non-empty string element to FindLabelIndex, which compares each label with the name by equality and returns one index or a negative value. A negative value produces the warning that the label from indexes_to_filter is not found, and any other value goes into keep. One element can therefore contribute at most one class, and nothing in the configuration can express a group of labels that share a beginning.

Take a model whose labels are "person", "bicycle", "car", "traffic light" and "traffic sign", in that order. With the elements "person" and "traffic*", the present lines resolve "person" to 0. They then look for a label spelled literally "traffic*", find none and write the warning, so keep holds only 0. With the new lines, "traffic*" matches positions 3 and 4, so keep holds 0, 3 and 4, and an information line says that 2 labels match.

I choose a trailing "*" because it is the smallest syntax that covers the need, and such an element practically always ends in the not-found warning today. A full glob or a regular expression would need its own escaping rules, and label names can contain spaces and punctuation. A separate key for prefixes would have to be declared among the object settings, whereas the existing list already accepts different kinds of element. The comparison stays case-sensitive, as the exact lookup is.

The exact lookup still runs first. If some model really has a label that ends in "*", an element with that text resolves to the same single index as before, and the pattern is never tried. This order also means that every name that resolves today follows the same path and gives the same class. Only a name that would otherwise be reported as not found reaches FindLabelsByPattern.

With several models, the question is which one a pattern should read. FindLabelIndex lets the first model that lists the name decide, and I follow the same rule: the search stops at the first model with at least one matching label. Collecting matches from every model would be tempting, but keep is a single set of bare indexes. If a second model has "traffic cone" at position 0, adding 0 would also select "person" in the first model. Stopping at one model avoids mixing two numberings under one pattern.

FindLabelIndex has public callers and is declared elsewhere with a single integer result, so I leave its signature and its meaning alone. The pattern search becomes a file-local function that returns a set. Both searches need the labels of a model, which means checking the type, fetching "content" and reading only the "labels" key. I move those steps into ReadObjectLabels so that the two searches cannot disagree about which models count. A model of another type comes back with no labels, and the loop over them then does nothing, which has the same effect as the present continue.

The order of reads inside that helper matters, because GetProperty throws MissingPropertyError for an absent key. The type check has to stay ahead of the access to "content", so that a model of another type without "content" still causes no error here. The pattern search adds no new way to fail either. It runs only after FindLabelIndex has gone through all the models without a match, so anything that is missing has already been raised there.

A lone "*" leaves an empty prefix, and every label starts with the empty string. It therefore keeps all the labels of the first model that has any, which is the natural reading, so I do not special-case it. An element without a final "*" returns an empty set at once and falls through to the existing warning, with its text unchanged. A pattern such as "boat*" that matches no label gets that same warning, which quotes the pattern as it was written. Empty strings never enter this branch, because its condition already excludes them.

A pattern can match more than its author expects, and the resulting set is otherwise hard to see from the outside. For that reason I write one information line with the number of matches whenever a pattern matches at least one label. The line appears only in that case, so a configuration of plain names and integers produces the same messages as now. Overlapping elements are harmless: keep is a set, so "traffic light" next to "traffic*" adds position 3 once.

A test should read class_keep_set() after Setup. With the five labels above, "person" and "traffic*" should give 0, 3 and 4. A second model with its own "traffic" labels should add nothing, while a first model without any such label should let the second one decide. A label literally named "traffic*" should give only its own index. Finally, "boat*" should leave the set empty and produce the not-found warning, and "Traffic*" should do the same, since case counts.

@@ -3,6 +3,7 @@
 #include "vision/objects/ssd_analytics_video_v1.h"
 
 #include <cmath>
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "vision/config/setup_notes.h"
 
@@ -24,6 +25,36 @@
   // Substring match, so night and other variants of these types count too.
   return type.find("SSD") != std::string::npos ||
          type.find("YOLO") != std::string::npos;
+}
+
+// The keys of a model with only "labels" read; no labels for a model whose type has none.
+ModelKeys ReadObjectLabels(const Entity& model) {
+  ModelKeys keys;
+  // A model of another type is skipped before its content is read.
+  if (!HasObjectLabels(RequiredModelKey(model, "type"))) return keys;
+  const Entity& content = AsEntity(GetProperty(model, "content"));
+  ModelKeyTable().ReadOnly(content, {"labels"}, &keys);
+  return keys;
+}
+
+// The 0-based positions of the labels that begin with the text before the final "*" of the
+// pattern; empty when the pattern has no final "*" or nothing matches.
+std::set<int32_t> FindLabelsByPattern(const KestuEyeConfig& config,
+                                      const std::string& pattern) {
+  std::set<int32_t> found;
+  if (!absl::EndsWith(pattern, "*")) return found;
+  const std::string prefix = pattern.substr(0, pattern.size() - 1);
+  for (const Entity& model : config.models()) {
+    const ModelKeys keys = ReadObjectLabels(model);
+    for (size_t i = 0; i < keys.labels.size(); ++i) {
+      if (absl::StartsWith(keys.labels[i], prefix)) {
+        found.insert(static_cast<int32_t>(i));
+      }
+    }
+    // The first model with a match decides, since another model may number its classes differently.
+    if (!found.empty()) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -145,11 +176,7 @@
 int32_t SSDAnalyticsVideoV1::FindLabelIndex(const KestuEyeConfig& config,
                                             const std::string& name) {
   for (const Entity& model : config.models()) {
-    // A model of another type is skipped before its content is read.
-    if (!HasObjectLabels(RequiredModelKey(model, "type"))) continue;
-    const Entity& content = AsEntity(GetProperty(model, "content"));
-    ModelKeys keys;
-    ModelKeyTable().ReadOnly(content, {"labels"}, &keys);
+    const ModelKeys keys = ReadObjectLabels(model);
     for (size_t i = 0; i < keys.labels.size(); ++i) {
       // The first model, in order, that lists the name decides.
       if (keys.labels[i] == name) return static_cast<int32_t>(i);
@@ -158,6 +185,8 @@
   return -1;
 }
 
+// An element of "indexes_to_filter" is a class index, a label name, or the beginning of label
+// names followed by "*" ("traffic*" keeps "traffic light" and "traffic sign").
 void SSDAnalyticsVideoV1::ReadClassesToKeep(const KestuEyeConfig& config,
                                             const ObjectSettings& settings) {
   std::set<int32_t> keep;
@@ -168,12 +197,21 @@
       const Value& element = list.values(k);
       if (element.value_type_case() == Value::kStringValue &&
           !element.string_value().empty()) {
-        const int32_t index = FindLabelIndex(config, element.string_value());
-        if (index < 0) {
-          NoteWarning(absl::StrCat("Label \"", element.string_value(),
+        const std::string& name = element.string_value();
+        const int32_t index = FindLabelIndex(config, name);
+        if (index >= 0) {
+          keep.insert(index);
+          continue;
+        }
+        // Tried only now, so a label that itself ends in "*" is still found by its exact name.
+        const std::set<int32_t> matches = FindLabelsByPattern(config, name);
+        if (matches.empty()) {
+          NoteWarning(absl::StrCat("Label \"", name,
                                    "\" from indexes_to_filter not found"));
         } else {
-          keep.insert(index);
+          NoteInfo(absl::StrCat("Labels matching \"", name,
+                                "\": ", matches.size()));
+          keep.insert(matches.begin(), matches.end());
         }
         continue;
       }
